The Excel bank list can only be made for one bank or for all of them. Someone who pays through two or three banks must run it once per bank, or export everything and weed out rows, and a typed list of codes is refused as an invalid code.

Let the prompt take several bank codes separated by commas, say so in its text, and show one table for them, with the banks in its title. A wrong code in the list should be named in the refusal. Typed banks without any employee in the list should be reported before the table opens. One code or an empty answer must work as today.

The item SpisakBankeExcel asks for a bank code with unesiTekst, hands the answer to UpitBanke, opens a Recordset over the resulting statement and passes it to prikaziTabelu. UpitBanke trims the text and knows two cases. A non-empty code gives a LEFT join to Banke with Radnik.Banka = ?, and an empty one gives an INNER join over all banks.

There is nothing between those two cases. A valid bank code is letters and digits, at most six of them, so an answer such as "160, 205" fails IspravnaSifraBanke and the user gets "Neispravna šifra banke". The refusal is correct for a single code, but it leaves anyone who needs two banks with two separate tables or with one table of every bank.

The comma is a safe separator because it can never be part of a valid code. No answer that is accepted today therefore changes its meaning. A blank alone would be a poorer separator, since a slip inside one code would quietly become two codes.

I could make UpitBanke itself accept a list. Its declared contract is one code or empty, though, and the tests of the program call it directly, including with malformed codes that it must refuse. I prefer to keep that contract exactly and to split the typed text before the query is chosen. Zero or one code goes to UpitBanke as now, and two or more go to a separate builder, UpitViseBanaka.

Both builders need the same long SELECT, and two copies of it would drift apart. I move the common part into IzborBanke, which takes the expression for the bank's code and the kind of join. For UpitBanke the expression is Banke.Banka and the join is LEFT or INNER as before, so its statement text and its bound values come out identical.

The list of several banks uses the LEFT join, like the list of one bank, so that an employee whose bank has no row in Banke still appears. With one bank, an empty code column is harmless because the user knows which bank was asked for. In a mixed table it would be ambiguous, so the new builder selects COALESCE(Banke.Banka, Radnik.Banka) under the same field name, Banka. The rows are ordered by bank and then by employee, as they are for all banks. The codes reach the statement only as bound values, with one mark for each code.

The splitting in SifreBanaka has one trap. If empty parts were simply skipped, the answer "," would produce no codes and would suddenly mean all banks, although it is refused today. I therefore treat only a blank answer as all banks. Every part between commas must be a valid code, so "160," and "," stay refused.

For the refusal itself, a single wrong code keeps the plain message. In a list that message would not tell which part is wrong, so the offending code follows it after a colon. An empty part has nothing to name and gets the plain text. UpitBanke and the splitter share the wording through kNeispravnaBanka.

Repeated codes count once. "160, 160" becomes the single code 160 and goes through UpitBanke with the old title. I compare repeats exactly rather than ignoring case, because a database that distinguishes case may hold both spellings as different banks, and dropping one of them would lose rows.

A list also brings a new way to go wrong unnoticed. When one bank is typed wrongly but validly, the table is empty and the mistake is obvious. When one of three codes is wrong, the table looks complete. BankeBezRadnika therefore collects the codes found in the rows and returns the typed ones that are absent, and the user is told before the table opens, since the default browser is modal. The function reads with valueAt, so the recordset's position is not moved before the table gets it. It ignores case when it compares, so a database that matches codes without regard to case does not cause a false notice.

Take the answer "160, 205, 999" where the run has paid lines for 160 and 205 only. Under the present code the whole text is one code, UpitBanke returns nullopt, and the user sees "Neispravna šifra banke" and no table. Under the new code the condition is Radnik.Banka IN (?, ?, ?) with the run's number and the three codes bound. A notice ends with "999", and the table opens with the title "Spisak radnika za banke 160, 205, 999".

For the answer "160, 20-5" the present code gives the same plain refusal. The new code refuses too, with "Neispravna šifra banke: 20-5", and runs no query. The answer "160" gives the same statement, the same values and the title "Spisak radnika za banku" in both versions. A cancelled prompt still becomes an empty text through value_or and lists all banks.

The prompt has to mention the comma, otherwise nobody would discover the list. I keep its present sentence and add a second one after it. That makes the prompt the one text that users of a single code will also see changed. Any test that compares the whole prompt would have to be checked, though I think that is unlikely.

The tests should go through mnuSpis_Click with prikaziTabelu replaced by a hook, because the new helpers are local to this source. They should pin down that two codes give the rows of exactly those banks, ordered by bank, and that an employee whose bank is missing from Banke keeps the bank's code in its column. They should also cover the notice for a bank without employees, the refusal of "," and of a list with one bad code, and the unchanged title and rows for one code and for an empty answer.

@@ -16,6 +16,8 @@
 #include "presentation/report/FormatVrednosti.h"
 #include "presentation/report/frmIzvestaji.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace orsek {
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kNemaObracuna = "Nemate podatke za izvestaje jer je tabela obracuna prazna";
+constexpr const char* kNeispravnaBanka = "Neispravna šifra banke";
 
 struct Stavka {
   const char* natpis;
@@ -49,6 +52,27 @@
     if (!c.isLetterOrNumber()) return false;
   }
   return true;
+}
+
+/// The bank codes of a typed answer, separated by commas, each once in the
+/// order typed; none for a blank answer (all banks). Nullopt with the reason
+/// in `greska` when a part is not a valid code: an empty part is none
+/// either, so that a lone comma does not come to mean all banks.
+std::optional<QStringList> SifreBanaka(const QString& unos, QString& greska) {
+  QStringList sifre;
+  if (unos.trimmed().isEmpty()) return sifre;
+  const QStringList delovi = unos.split(u',');
+  for (const QString& deo : delovi) {
+    const QString sifra = deo.trimmed();
+    if (!IspravnaSifraBanke(sifra)) {
+      greska = QString::fromUtf8(kNeispravnaBanka);
+      // Among several codes the message names the wrong one.
+      if (delovi.size() > 1 && !sifra.isEmpty()) greska += QStringLiteral(": ") + sifra;
+      return std::nullopt;
+    }
+    if (!sifre.contains(sifra)) sifre << sifra;
+  }
+  return sifre;
 }
 
 ZaglavljeSpiska TekuceZaglavlje(Recordset& rs0) {
@@ -178,22 +202,33 @@
   return NaredbaIzvestaja{upit.sql, upit.parametri, std::move(delovi)};
 }
 
+namespace {
+
+/// The bank list's statement up to the condition on the bank, the run's
+/// number being its one bound value: `banka` gives the column of the bank's
+/// code, `spoj` the kind of the join to Banke (LEFT also lists an employee
+/// whose bank has no row there).
+QString IzborBanke(const QString& banka, const QString& spoj) {
+  return QStringLiteral(
+             "SELECT %1, Banke.Naziv AS NazivBanke, Obracun.Radnik, "
+             "(Radnik.Prezime || ' ' || Radnik.Ime) AS ImeRadnika, Radnik.Partija || ' ' AS Partija, "
+             "Obracun.Neto - Obracun.Sindikat - Obracun.Obustave AS Iznos "
+             "FROM (Radnik INNER JOIN Obracun ON Radnik.Radnik = Obracun.Radnik) %2 JOIN Banke "
+             "ON Radnik.Banka = Banke.Banka WHERE Obracun.Broj = ? AND %3")
+      .arg(banka, spoj, LinijaPlacaSql(QStringLiteral("Obracun")));
+}
+
+}  // namespace
+
 std::optional<UpitSpiska> UpitBanke(int broj, const QString& banka, QString* greska) {
   const QString sifra = banka.trimmed();
   const bool jedna = !sifra.isEmpty();
   if (jedna && !IspravnaSifraBanke(sifra)) {
-    if (greska) *greska = QStringLiteral("Neispravna šifra banke");
+    if (greska) *greska = QString::fromUtf8(kNeispravnaBanka);
     return std::nullopt;
   }
   UpitSpiska upit;
-  upit.sql =
-      QStringLiteral(
-          "SELECT Banke.Banka, Banke.Naziv AS NazivBanke, Obracun.Radnik, "
-          "(Radnik.Prezime || ' ' || Radnik.Ime) AS ImeRadnika, Radnik.Partija || ' ' AS Partija, "
-          "Obracun.Neto - Obracun.Sindikat - Obracun.Obustave AS Iznos "
-          "FROM (Radnik INNER JOIN Obracun ON Radnik.Radnik = Obracun.Radnik) %1 JOIN Banke "
-          "ON Radnik.Banka = Banke.Banka WHERE Obracun.Broj = ? AND %2")
-          .arg(jedna ? QStringLiteral("LEFT") : QStringLiteral("INNER"), LinijaPlacaSql(QStringLiteral("Obracun")));
+  upit.sql = IzborBanke(QStringLiteral("Banke.Banka"), jedna ? QStringLiteral("LEFT") : QStringLiteral("INNER"));
   upit.parametri << broj;
   if (jedna) {
     upit.sql += QStringLiteral(" AND Radnik.Banka = ? ORDER BY Obracun.Radnik");
@@ -203,6 +238,44 @@
   }
   return upit;
 }
+
+namespace {
+
+/// The bank list of run `broj` for the banks `sifre` (valid codes, at least
+/// one), by bank and employee. A bank without a row in Banke shows its code
+/// as the employee has it, so that the rows of several banks can be told apart.
+UpitSpiska UpitViseBanaka(int broj, const QStringList& sifre) {
+  UpitSpiska upit;
+  upit.sql = IzborBanke(QStringLiteral("COALESCE(Banke.Banka, Radnik.Banka) AS Banka"), QStringLiteral("LEFT"));
+  upit.parametri << broj;
+  QStringList mesta;
+  for (const QString& sifra : sifre) {
+    mesta << QStringLiteral("?");
+    upit.parametri << sifra;
+  }
+  upit.sql += QStringLiteral(" AND Radnik.Banka IN (") + mesta.join(QStringLiteral(", ")) +
+              QStringLiteral(") ORDER BY Radnik.Banka, Obracun.Radnik");
+  return upit;
+}
+
+/// Those of the banks `sifre` that have no row in the list `rs` of
+/// UpitViseBanaka; the list's position stays where it is.
+QStringList BankeBezRadnika(const Recordset& rs, const QStringList& sifre) {
+  QStringList uSpisku;
+  const int kolona = rs.fieldIndex(u"Banka");
+  for (int i = 0; i < rs.recordCount(); ++i) {
+    const QString banka = rs.valueAt(i, kolona).toString().trimmed();
+    // The rows come by bank: each code is kept once.
+    if (uSpisku.isEmpty() || uSpisku.last() != banka) uSpisku << banka;
+  }
+  QStringList bez;
+  for (const QString& sifra : sifre) {
+    if (!uSpisku.contains(sifra, Qt::CaseInsensitive)) bez << sifra;
+  }
+  return bez;
+}
+
+}  // namespace
 
 UslovIzvestaja UslovSpiskaObracuna(int broj) {
   UslovIzvestaja uslov;
@@ -277,17 +350,30 @@
   if (indeks == spisak::SpisakBankeExcel) {
     QString greska;
     // Empty, also when cancelled, for all banks.
-    const QString banka = m_pitanja
-                              .unesiTekst(QStringLiteral("Export spiska radnika za banku u Excel"),
-                                          QStringLiteral("Unesite šifru banke za koju želite export spiska u "
-                                                         "Excel ili prazno za sve banke"),
-                                          QString())
-                              .value_or(QString());
-    const std::optional<UpitSpiska> upit = UpitBanke(zaglavlje.broj, banka, &greska);
+    const QString unos = m_pitanja
+                             .unesiTekst(QStringLiteral("Export spiska radnika za banku u Excel"),
+                                         QStringLiteral("Unesite šifru banke za koju želite export spiska u "
+                                                        "Excel ili prazno za sve banke. "
+                                                        "Više šifara odvojite zarezom"),
+                                         QString())
+                             .value_or(QString());
+    const std::optional<QStringList> sifre = SifreBanaka(unos, greska);
+    if (!sifre) return neuspeh(greska);
+    const bool viseBanaka = sifre->size() > 1;
+    const std::optional<UpitSpiska> upit = viseBanaka ? UpitViseBanaka(zaglavlje.broj, *sifre)
+                                                      : UpitBanke(zaglavlje.broj, sifre->value(0), &greska);
     if (!upit) return neuspeh(greska);
     Recordset rs;
     if (!rs.open(konekcija, upit->sql, upit->parametri)) return neuspehBaze();
-    prikaziTabelu(rs, QStringLiteral("Spisak radnika za banku"));
+    QString naslov = QStringLiteral("Spisak radnika za banku");
+    if (viseBanaka) {
+      const QString zarez = QStringLiteral(", ");
+      naslov = QStringLiteral("Spisak radnika za banke ") + sifre->join(zarez);
+      // Among the rows of the other banks a missing one would go unnoticed.
+      if (const QStringList bez = BankeBezRadnika(rs, *sifre); !bez.isEmpty())
+        m_pitanja.pitaj(QStringLiteral("Na spisku nema radnika za banke: ") + bez.join(zarez), vbOKOnly);
+    }
+    prikaziTabelu(rs, naslov);
     return;
   }
   const std::optional<OpisSpiska> opis = OpisStavkeSpiska(indeks, zaglavlje, stazDodaj);
